The main menu tests spell out the same steps for the skipped video and the paying one after it: start the video, wait past the advert, read the balance. Have those steps stated once, so the waiting time cannot drift between the two checks. The expected balances must stay as they are.

After setNextRewardEarned(false), the test runs the same three steps twice: menu(t).WatchVideo(), t.seconds(2.5), and a comparison of coins(t) with an expected balance. Only the balance differs, 530 for the skipped video and 1030 for the next one. The 2.5 is a bare number in both runs, and nothing there says that it has to outlast the advert. If the advert's length in the scene changes, both waits have to be found and changed together.

I put the steps into a small function next to menu() and coins(), because it is built from exactly those two. It returns the balance instead of checking it, so each EXPECT_EQ stays in the test with its expected number, and a failure still points at the video that went wrong. A loop over the pairs false/530 and true/1030 would also remove the repetition, but it would set the flag before the second video. That would lose the point made by the comment above, namely that the setting holds for one advert and the later video pays without it being turned back.

With a balance of 530 and the next reward set to skipped, the present lines start the video, run 2.5 seconds and compare 530 with 530. The new call does the same and returns 530. The second call starts from 530, the reward is earned again, and it returns 530 + 500 = 1030, as the present lines expect. Each call has a side effect, but EXPECT_EQ evaluates its arguments once, and the two checks are separate statements, so the videos still run in order.

The wait suits adverts that last two seconds, which is the default rewardedDelay of advertisingLayerObject, so I say so in the comment on the function. A check that looks at the balance while an advert is still running needs its own timing and should keep calling WatchVideo() directly. No new case is needed: the balances 530 and 1030 already pin down both results.

@@ -22,6 +22,14 @@
 MainScript& menu(test::TestEngine& t) { return t.component<MainScript>("Canvas"); }
 // A missing key counts as 0 coins.
 int coins(test::TestEngine& t) { return t->store().getInt("Coin", 0); }
+
+// Starts a rewarded video and returns the balance once it is over. The wait is longer than the two
+// second advert of mainMenuScene(true), so a payment has arrived by then if there is one.
+int coinsAfterVideo(test::TestEngine& t) {
+    menu(t).WatchVideo();
+    t.seconds(2.5);
+    return coins(t);
+}
 
 struct PanelCase {
     int rewardPanel;  // -1: key absent
@@ -67,13 +75,8 @@
     // Holds for one advert: the third video pays again without the setting being turned back, 530
     // + 500 = 1030.
     test::adverts(t).setNextRewardEarned(false);
-    menu(t).WatchVideo();
-    t.seconds(2.5);
-    EXPECT_EQ(coins(t), 530);
-
-    menu(t).WatchVideo();
-    t.seconds(2.5);
-    EXPECT_EQ(coins(t), 1030);
+    EXPECT_EQ(coinsAfterVideo(t), 530);
+    EXPECT_EQ(coinsAfterVideo(t), 1030);
 }
 
 // The advert outlasts the menu (a loading panel shorter than rewardedDelay): the earned reward is paid on
